The fake service's main refuses bad option values in four places, and each one writes its own message to stderr and picks its own way out. Three return 2 from main, while the check on --projects, --tasks and --entries sits in a lambda and calls std::exit(2), which skips the destructors of main's locals. That check also asks several times whether its option is set. Make these refusals end the program in one consistent way and make the count check easier to follow. Messages, the stderr stream and exit status 2 must stay as they are, since scripts may rely on them.

There are four refusals of a bad value here: a count that does not parse or is negative, a seed file that cannot be opened, a clock offset that is not a whole number, and a --refuse name that is not a known change. Each repeats the same two steps, a std::fprintf to stderr followed by leaving with status 2. The status and the trailing newline are therefore written out four times, and a fifth check would have to copy them again.

The copies also do not leave in the same way. Three of them can write return 2 because they stand directly in main. The count check is inside a lambda that yields an int, so a return there would only hand a number to FakeState::large, and it calls std::exit(2) instead. std::exit does not unwind the stack, so main's locals, the QCoreApplication and the FakeState among them, are not destroyed on that path, although they are on the other three. I know of no harm this does today, but the difference comes only from where the check happens to sit.

The lambda is also harder to read than its rule. It calls parser.isSet(option) once to choose between the parsed value and standard, and again to decide whether valid means anything, because valid stays false when the default is used. The rule is simply that an absent option gives the default and a present one must be a non-negative int. An early return of standard says that directly, and the remaining condition shrinks to !valid || value < 0.

For the exits, I want a small exception type, UsageError, which carries the message, with one handler in main that prints it and returns 2. The file already reports a bad seed and other failures through catch clauses after the try block, so this follows a pattern that is in place. All four checks run inside that try block, and a throw works equally well from the lambda and from the body of main.

The obvious alternative is a [[noreturn]] helper that prints and calls std::exit(2). It would remove the same duplication, but it would spread the skipped destructors to the three checks that unwind properly now. Having the lambda return an optional would avoid std::exit too, but then three results need checking before FakeState::large can be called, which is more code than the present version.

The order of the handlers matters. UsageError derives from std::runtime_error, so the std::exception clause would also match it, and the program would then probably end with status 1 like other failures. Its handler therefore goes first. It cannot be confused with quillmoor::JsonError, which is a separate class derived from std::runtime_error, so an invalid seed still gets its own message.

The bytes on stderr have to stay the same as well. The present lines pass their QString arguments through qPrintable, which converts to the local 8-bit encoding. UsageError does the same conversion with toLocal8Bit when it is constructed, so a seed path with non-ASCII characters prints as it does now. The message holds no newline, because the handler adds it with "%s\n". For --refuse I pass both arguments to a single arg call, because chained calls could replace a "%2" that came from the first argument, whereas one call substitutes both at once and leaves the user's text alone.

Take --tasks 12x. At present toInt gives 0 and leaves valid false, the condition holds, "--tasks takes a count" goes to stderr and std::exit(2) ends the process inside the lambda. Afterwards the same parse fails, UsageError carries "--tasks takes a count", and main prints that line and returns 2 after unwinding. With --tasks 12 alone, projects and entries take the early return with 300 and 2000, tasks parses to 12, and the call is still large(300, 12, 2000).

Take --refuse drop=Locked as well. The change is "drop", which is not among update, restart, stop and delete, so the present code prints the list of accepted names followed by "not drop" and returns 2. The new code builds the same sentence from the same join and the same change, and leaves through the shared handler with 2. A negative count such as --entries -1 parses but fails the value < 0 test, so it is refused before and after.

With the last std::exit gone, nothing in the file should need <cstdlib>, so <stdexcept> takes its place among the includes. UsageError goes in an unnamed namespace because only this program's main uses it. A test that starts the binary should pin the exact stderr line and status 2 for one bad value of each of the four kinds, and check that an unparsable seed does not end with 2, since that is what a wrong handler order or a misplaced throw would disturb.

@@ -15,8 +15,23 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// An option value the service cannot start with. main prints the message and exits with 2, so
+// every refused value ends the program the same way, with main's locals destroyed.
+class UsageError : public std::runtime_error {
+public:
+    // Keeps the message in the local 8-bit encoding, as qPrintable gives it.
+    explicit UsageError(const QString& message)
+        : std::runtime_error(message.toLocal8Bit().toStdString())
+    {
+    }
+};
+
+} // namespace
 
 // Runs the fake Quillmoor service until interrupted, to try the app against it by hand:
 //   quillmoor-fake-service --port 8765 --token dev-token
@@ -86,15 +101,15 @@
         FakeState state = FakeState::demo();
         if (parser.isSet(large) || parser.isSet(projects) || parser.isSet(tasks) || parser.isSet(entries)) {
             // A count takes its default when its option is absent. A set value must parse as a
-            // non-negative int, or the process exits with 2 at once. For example, --tasks 12 alone
-            // gives large(300, 12, 2000).
+            // non-negative int, or the process exits with 2. For example, --tasks 12 alone gives
+            // large(300, 12, 2000).
             const auto count = [&](const QCommandLineOption& option, int standard) {
+                if (!parser.isSet(option))
+                    return standard;
                 bool valid = false;
-                const int value = parser.isSet(option) ? parser.value(option).toInt(&valid) : standard;
-                if (parser.isSet(option) && (!valid || value < 0)) {
-                    std::fprintf(stderr, "--%s takes a count\n", qPrintable(option.names().constFirst()));
-                    std::exit(2);
-                }
+                const int value = parser.value(option).toInt(&valid);
+                if (!valid || value < 0)
+                    throw UsageError(QStringLiteral("--%1 takes a count").arg(option.names().constFirst()));
                 return value;
             };
             state = FakeState::large(count(projects, 300), count(tasks, 8), count(entries, 2000));
@@ -103,10 +118,8 @@
         // entirely.
         if (parser.isSet(seed)) {
             QFile file(parser.value(seed));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "Cannot read %s\n", qPrintable(file.fileName()));
-                return 2;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                throw UsageError(QStringLiteral("Cannot read %1").arg(file.fileName()));
             // fromSeed may throw JsonError, which is reported below as an invalid seed.
             state = FakeState::fromSeed(file.readAll());
         }
@@ -119,10 +132,8 @@
         // Parsed even when the option is unset, since its default is "0". A value that is not an
         // integer exits with 2.
         state.clockOffsetSeconds = parser.value(clockOffset).toLongLong(&validOffset);
-        if (!validOffset) {
-            std::fprintf(stderr, "--clock-offset takes a whole number of seconds\n");
-            return 2;
-        }
+        if (!validOffset)
+            throw UsageError(QStringLiteral("--clock-offset takes a whole number of seconds"));
         // Every --token gets the same scopes: read and write, or read only with --read-only.
         QStringList scopes { QStringLiteral("quillmoor:read") };
         if (!parser.isSet(readOnly))
@@ -135,11 +146,9 @@
             // message "Locked".
             const qsizetype equals = value.indexOf(u'=');
             const QString change = value.left(equals);
-            if (!FakeState::refusedChangeNames().contains(change)) {
-                std::fprintf(stderr, "--refuse takes one of %s, not %s\n",
-                    qPrintable(FakeState::refusedChangeNames().join(QStringLiteral(", "))), qPrintable(change));
-                return 2;
-            }
+            if (!FakeState::refusedChangeNames().contains(change))
+                throw UsageError(QStringLiteral("--refuse takes one of %1, not %2")
+                                     .arg(FakeState::refusedChangeNames().join(QStringLiteral(", ")), change));
             // A change given twice keeps the last message.
             state.refusedActions.insert(
                 change, equals < 0 ? QStringLiteral("This time entry can't be changed now.") : value.mid(equals + 1));
@@ -160,6 +169,10 @@
         sigwait(&stopSignals, &received);
         service.stop();
         return 0;
+    } catch (const UsageError& error) {
+        // Before std::exception, which would match it too.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     } catch (const quillmoor::JsonError& error) {
         std::fprintf(stderr, "The seed file is not valid: %s\n", error.what());
     } catch (const std::exception& error) {
